The raycast tests repeat themselves. Most rows of the rules table spell out the same origin, direction, unlimited distance and full mask, so the value a row is about is hard to spot. Both tables judge a hit or a miss with their own longer check, and a wrong miss ends the test before later rows run. The test for moved transforms even dereferences a raycast result without checking it. Make the rows show what they vary, state each shape and ray briefly, and have a miss read as an ordinary failure. Keep each existing check as strict as it is.

The rules table in RulesTable has six columns per row: a name, an origin, a direction, a maximum distance, a mask and the expected names. Of its nine rows, eight cast towards +x, five of those start at the origin, seven use inf and seven use ~0. So a row such as the one with maximum distance 9 carries its single meaningful value between three that are the same almost everywhere. I want a row to contain the ray, the expected names, and a limit or mask where that is what the row tests.

The checks after the table are longer than they need to be as well. The loop builds a Ray, runs raycastAll, compares the names, runs raycast, asserts that the presence of a hit agrees with the expected list, and then compares the name inside an if. ShapesAndRotationsAreHitWhereTheyAre does almost the same with a nullable object name, an assertion and a continue. Both loops are really asking one question, namely which object the ray met first, if any.

The form of that question also affects what a failure says. With ASSERT_EQ on has_value, a missing hit is reported as false against true, and the assertion leaves the test, so the remaining rows are not evaluated. The present comment in RulesTable admits this. MovesReachQueriesAtTheNextStepOrOnSync is weaker still: three of its expectations apply the arrow operator directly to the optional returned by raycast. If that ray ever met nothing, the test would have undefined behaviour instead of a clean failure.

I fold presence and identity into one value. A static helper nameOf takes the optional hit and returns the object's name, or the text "(nothing)" for a miss. That text lives in one constant, nothing, which the tables can use as an expected value too. No object in these tests has that name, so a miss cannot be confused with a hit. It sits naturally beside names, which already does the same job for a list of hits.

I consider returning a GameObject pointer instead, with null for a miss. It would suit the one comparison against &near, but failures elsewhere would print addresses, and any use of the name would again need a null check. A helper that performs the expectations itself is another option, but it would have to take the distance tolerance as well, and its failures would point at the helper's lines. A plain string keeps the expectation in the test and gives a readable message.

For rays, alongX returns a Ray towards +x, starting at the origin unless another origin is given. This covers the row laid out by SetUp, and also several rays in the shape table, the compound test and the move test. Vector3::right() is (1, 0, 0), so the direction is the one written out today. I leave rays in other directions as explicit Ray values, because a helper for each axis would save little and add names to remember.

The Case struct of the rules table then holds name, ray and all, followed by maxDistance and mask with default member initializers of inf and ~0. These are also the defaults that raycast and raycastAll declare, so a short row asks what a caller without extra arguments would ask. The two optional fields must come last, since aggregate initialization can only omit trailing members. One detail follows from this: a local struct cannot use an automatic variable of the enclosing function in such an initializer, so inf has to become static constexpr.

Two rows show the effect. The row for a limit of 9 reads as alongX(), the list holding Near, and 9.f, with the mask left at ~0. The query is the same as now: Trigger's face is at 9.5, beyond the limit, so raycastAll yields Near alone and the nearest name is "Near". The row with the layer 8 mask still has to write inf before 1 << 8, because the mask follows the distance. I accept that for the two mask rows.

The row "misses above" starts at y = 2 and expects an empty list. Today both has_value and the negated empty() are false, the assertion passes and the if is skipped. With nameOf the result is "(nothing)" and the expected side is nothing as well, because c.all is empty. Suppose instead that the first row wrongly found no nearest hit: today the message compares false with true and the loop ends, whereas the new comparison shows "(nothing)" against "Near" and the next row still runs.

In the shape test, the sphere, capsule and mesh are each set up by creating an object, setting its position and adding a collider. The fixture's box does this for boxes only, so I add a template, shape, that takes a name and a position and returns the new collider by reference. The radius, centre, height and direction are still assigned in the test, next to the comments that derive the expected distances. The order of creation, positioning and attaching the component stays as it is.

The shape table keeps its name, ray, object and distance columns, but a miss is now written as nothing instead of nullptr. The distance gets a default of 0.f, so the five rows that expect a miss no longer carry a meaningless number. The loop compares nameOf(hit) with c.object and checks the distance whenever there is a hit. For the capsule end cap, that still means "Pill" at 8.5 within 2e-3. The limit of 15 and its comment remain. If a ray hits something where a miss is expected, the name comparison fails, and the extra distance failure does no harm.

CompoundPartsReportTheirOwnCollider casts two rays towards +x, and both become alongX calls. Its separate size assertion and name check for the cart can be one comparison of names(all) with a vector containing "Cart", which is just as strict: an additional hit or a different object changes the list. The flag's hit keeps its ASSERT_TRUE, because the later checks read its rigidbody and distance, so the optional has to be known to hold a value.

In the move test I treat the first query separately. It compares gameObject with &near, which is an identity check and stronger than a name, so I keep the pointer comparison and put an ASSERT_TRUE before it. The queries that expect Trigger and New compare names already, so nameOf fits them directly and removes the unchecked dereference. The calls to syncTransforms stay where they are, since the point of the test is which queries run before and after them.

No test is needed for the helpers themselves, because the two tables exercise both outcomes of nameOf and several origins of alongX. What I have to verify by reading is that each row keeps its ray, limit, mask and expected result, and that the tolerances are untouched. HitCarriesPointNormalDistanceAndBody should keep its own form: it goes through the free raycast functions and uses a tighter distance tolerance of 1e-3, so moving it onto shared helpers would risk losing coverage.

@@ -31,6 +31,23 @@
         box("Hidden", {20.f, 0.f, 0.f}).setActive(false);
         box("Far", {25.f, 0.f, 0.f}).layer = 8;
     }
+    // A ray towards +x. Without an argument it starts at the origin and runs down the whole row.
+    static Ray alongX(const Vector3& origin = Vector3::zero()) { return Ray(origin, Vector3::right()); }
+    // Like box, for the other kinds of collider: an object at pos that carries just this one. The
+    // test sets the dimensions on the returned collider.
+    template <class Shape>
+    Shape& shape(const std::string& name, const Vector3& pos) {
+        GameObject& o = h.world().createObject(name);
+        o.transform().setPosition(pos);
+        return *o.addComponent<Shape>();
+    }
+    // What nameOf gives for a miss; no object in these tests has this name.
+    static constexpr const char* nothing = "(nothing)";
+    // The name of the object hit, so that one comparison checks both whether the ray met anything
+    // and what it met.
+    static std::string nameOf(const std::optional<engine::RaycastHit>& hit) {
+        return hit ? hit->gameObject->name : nothing;
+    }
     // Keeps the order of the hits, so comparing the names also checks the sorting by distance.
     static std::vector<std::string> names(const std::vector<engine::RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -40,47 +57,36 @@
 };
 
 TEST_F(Raycasts, RulesTable) {
-    const float inf = std::numeric_limits<float>::infinity();
+    // Static so that the defaults in Case can use it.
+    static constexpr float inf = std::numeric_limits<float>::infinity();
     // The distance limits sit on either side of Trigger's face at 9.5: a ray of length 9 ends
     // before it, one of 9.6 just enters it. A ray that starts inside a box or on its surface going
     // in does not report that box.
     struct Case {
         const char* name;
-        Vector3 origin;
-        Vector3 direction;
-        float maxDistance;
-        int mask;
+        Ray ray;
         // Expected names, nearest first. The front one is also what the single raycast must
         // return, and an empty list means it must return nothing.
         std::vector<std::string> all;
+        // Left out by the rows that are not about them: no limit, and every layer.
+        float maxDistance = inf;
+        int mask = ~0;
     } cases[] = {
-        {"all along +x, nearest first; disabled and inactive skipped",
-         {0, 0, 0},
-         {1, 0, 0},
-         inf,
-         ~0,
-         {"Near", "Trigger", "Far"}},
-        {"start inside Near", {5, 0, 0}, {1, 0, 0}, inf, ~0, {"Trigger", "Far"}},
-        {"start on Near's surface, going in", {4.5f, 0, 0}, {1, 0, 0}, inf, ~0, {"Trigger", "Far"}},
-        {"max distance stops short of the trigger", {0, 0, 0}, {1, 0, 0}, 9.f, ~0, {"Near"}},
-        {"max distance ends just inside the trigger", {0, 0, 0}, {1, 0, 0}, 9.6f, ~0, {"Near", "Trigger"}},
-        {"layer mask keeps only layer 8", {0, 0, 0}, {1, 0, 0}, inf, 1 << 8, {"Far"}},
-        {"layer mask drops layer 8", {0, 0, 0}, {1, 0, 0}, inf, ~(1 << 8), {"Near", "Trigger"}},
-        {"backwards from the far end", {30, 0, 0}, {-1, 0, 0}, inf, ~0, {"Far", "Trigger", "Near"}},
-        {"misses above", {0, 2, 0}, {1, 0, 0}, inf, ~0, {}},
+        {"all along +x, nearest first; disabled and inactive skipped", alongX(), {"Near", "Trigger", "Far"}},
+        {"start inside Near", alongX({5, 0, 0}), {"Trigger", "Far"}},
+        {"start on Near's surface, going in", alongX({4.5f, 0, 0}), {"Trigger", "Far"}},
+        {"max distance stops short of the trigger", alongX(), {"Near"}, 9.f},
+        {"max distance ends just inside the trigger", alongX(), {"Near", "Trigger"}, 9.6f},
+        {"layer mask keeps only layer 8", alongX(), {"Far"}, inf, 1 << 8},
+        {"layer mask drops layer 8", alongX(), {"Near", "Trigger"}, inf, ~(1 << 8)},
+        {"backwards from the far end", Ray({30, 0, 0}, {-1, 0, 0}), {"Far", "Trigger", "Near"}},
+        {"misses above", alongX({0, 2, 0}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ray ray(c.origin, c.direction);
-        auto all = physics().raycastAll(ray, c.maxDistance, c.mask);
-        EXPECT_EQ(names(all), c.all);
-        auto nearest = physics().raycast(ray, c.maxDistance, c.mask);
-        // A failed ASSERT leaves the whole test, so later rows do not run; the trace above names
-        // the row that failed.
-        ASSERT_EQ(nearest.has_value(), !c.all.empty());
-        if (nearest) {
-            EXPECT_EQ(nearest->gameObject->name, c.all.front());
-        }
+        EXPECT_EQ(names(physics().raycastAll(c.ray, c.maxDistance, c.mask)), c.all);
+        auto nearest = physics().raycast(c.ray, c.maxDistance, c.mask);
+        EXPECT_EQ(nameOf(nearest), c.all.empty() ? nothing : c.all.front());
     }
 }
 
@@ -114,53 +120,47 @@
     GameObject& turned = box("Turned", {0.f, 10.f, 0.f}, {1.f, 1.f, 4.f});
     // Its long side now lies along x.
     turned.transform().setRotation(engine::Quaternion::euler(0.f, 90.f, 0.f));
-    GameObject& ball = h.world().createObject("Ball");
-    ball.transform().setPosition({0.f, 20.f, 0.f});
-    auto* sphere = ball.addComponent<engine::SphereCollider>();
-    sphere->radius = 1.f;
+    auto& sphere = shape<engine::SphereCollider>("Ball", {0.f, 20.f, 0.f});
+    sphere.radius = 1.f;
     // The offset puts the sphere at z from 1 to 3. A ray from z = -10 meets it after 11 units,
     // while a ray along x at z = 0 passes it by.
-    sphere->center = {0.f, 0.f, 2.f};
-    GameObject& pill = h.world().createObject("Pill");
-    pill.transform().setPosition({0.f, 30.f, 0.f});
-    auto* capsule = pill.addComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.5f;
-    capsule->height = 3.f;
+    sphere.center = {0.f, 0.f, 2.f};
+    auto& capsule = shape<engine::CapsuleCollider>("Pill", {0.f, 30.f, 0.f});
+    capsule.radius = 0.5f;
+    capsule.height = 3.f;
     // Direction 0 lays the capsule along x. The height of 3 includes the caps, so the tip is at x
     // = -1.5, which is 8.5 units from x = -10.
-    capsule->direction = 0;
+    capsule.direction = 0;
     // The mesh lies at y = 40 and is hit from one side: a ray down from y = 45 meets it after 5
-    // units, a ray up from y = 35 goes through.
-    GameObject& ramp = h.world().createObject("Ramp");
-    ramp.transform().setPosition({0.f, 40.f, 0.f});
-    // A square in the x-z plane facing up (clockwise seen from above).
-    ramp.addComponent<engine::MeshCollider>()->setMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}},
-                                                       {0, 1, 2, 0, 2, 3});
+    // units, a ray up from y = 35 goes through. It is a square in the x-z plane facing up
+    // (clockwise seen from above).
+    shape<engine::MeshCollider>("Ramp", {0.f, 40.f, 0.f})
+        .setMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3});
     struct Case {
         const char* name;
         Ray ray;
-        const char* object;  // nullptr: nothing
-        float distance;
+        const char* object;
+        float distance = 0.f;  // left out where nothing is hit
     } cases[] = {
-        {"turned box long side", Ray({-10.f, 10.f, 0.f}, {1.f, 0.f, 0.f}), "Turned", 8.f},
+        {"turned box long side", alongX({-10.f, 10.f, 0.f}), "Turned", 8.f},
         {"turned box short side", Ray({0.f, 10.f, -10.f}, {0.f, 0.f, 1.f}), "Turned", 9.5f},
         {"sphere at its centre offset", Ray({0.f, 20.f, -10.f}, {0.f, 0.f, 1.f}), "Ball", 11.f},
-        {"sphere not at the origin", Ray({-10.f, 20.f, 0.f}, {1.f, 0.f, 0.f}), nullptr, 0.f},
-        {"capsule end cap", Ray({-10.f, 30.f, 0.f}, {1.f, 0.f, 0.f}), "Pill", 8.5f},
-        {"from inside the sphere", Ray({0.f, 20.f, 2.f}, {0.f, 0.f, 1.f}), nullptr, 0.f},
-        {"from inside the capsule", Ray({1.f, 30.f, 0.f}, {-1.f, 0.f, 0.f}), nullptr, 0.f},
-        {"from inside the turned box", Ray({1.5f, 10.f, 0.f}, {-1.f, 0.f, 0.f}), nullptr, 0.f},
+        {"sphere not at the origin", alongX({-10.f, 20.f, 0.f}), nothing},
+        {"capsule end cap", alongX({-10.f, 30.f, 0.f}), "Pill", 8.5f},
+        {"from inside the sphere", Ray({0.f, 20.f, 2.f}, {0.f, 0.f, 1.f}), nothing},
+        {"from inside the capsule", Ray({1.f, 30.f, 0.f}, {-1.f, 0.f, 0.f}), nothing},
+        {"from inside the turned box", Ray({1.5f, 10.f, 0.f}, {-1.f, 0.f, 0.f}), nothing},
         {"mesh front face", Ray({0.5f, 45.f, 0.5f}, {0.f, -1.f, 0.f}), "Ramp", 5.f},
-        {"mesh back face", Ray({0.5f, 35.f, 0.5f}, {0.f, 1.f, 0.f}), nullptr, 0.f},
+        {"mesh back face", Ray({0.5f, 35.f, 0.5f}, {0.f, 1.f, 0.f}), nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit of 15 leaves room for the longest expected hit, the sphere at 11.
         auto hit = physics().raycast(c.ray, 15.f);
-        ASSERT_EQ(hit.has_value(), c.object != nullptr);
-        if (!hit) continue;
-        EXPECT_EQ(hit->gameObject->name, c.object);
-        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+        EXPECT_EQ(nameOf(hit), c.object);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+        }
     }
 }
 
@@ -175,10 +175,9 @@
     flag.transform().localPosition = {0.f, 0.f, 3.f};
     flag.addComponent<engine::SphereCollider>();
     h.step();
-    auto all = physics().raycastAll(Ray({-5.f, -10.f, 0.f}, {1.f, 0.f, 0.f}));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].gameObject->name, "Cart");
-    auto flagHit = physics().raycast(Ray({-5.f, -10.f, 3.f}, {1.f, 0.f, 0.f}));
+    auto all = physics().raycastAll(alongX({-5.f, -10.f, 0.f}));
+    EXPECT_EQ(names(all), std::vector<std::string>{"Cart"});
+    auto flagHit = physics().raycast(alongX({-5.f, -10.f, 3.f}));
     ASSERT_TRUE(flagHit);
     EXPECT_EQ(flagHit->gameObject->name, "Flag");
     // The flag has no body of its own, so its hit names the parent's body but keeps the flag's own
@@ -208,10 +207,12 @@
     near.transform().setPosition({5.f, 10.f, 0.f});
     // The transform has moved but the physics world still holds the old place, so the ray finds
     // Near where it was.
-    EXPECT_EQ(physics().raycast(Ray({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}))->gameObject, &near);
+    auto before = physics().raycast(alongX());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->gameObject, &near);
     physics().syncTransforms();
     // After the sync the row's first box is gone from the ray, which now goes on to Trigger.
-    EXPECT_EQ(physics().raycast(Ray({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}))->gameObject->name, "Trigger");
+    EXPECT_EQ(nameOf(physics().raycast(alongX())), "Trigger");
     // Moved onto another ray, it is met there after the sync, not only after a step.
     near.transform().setPosition({-5.f, 10.f, 0.f});
     physics().syncTransforms();
@@ -222,7 +223,7 @@
     box("New", {2.f, 0.f, 0.f});
     // Neither a step nor a sync comes between creating this box and finding it, unlike a move of
     // an existing one.
-    EXPECT_EQ(physics().raycast(Ray({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}))->gameObject->name, "New");
+    EXPECT_EQ(nameOf(physics().raycast(alongX())), "New");
 }
 
 }  // namespace
